The desktop notification test covers a click on a notification and cancelling what is left, but not a notification that the user dismisses on the desktop. The stand-in service also stays silent when it is asked to close a notification, whereas a real desktop reports it as gone.

Please cover dismissal: a dismissed notification must not reach the delegate, and must not be closed again when all notifications are cancelled. One that was already taken off by an earlier cancel must not be closed a second time either. The existing test must keep its checks and still skip without a dbus-daemon.

The stand-in service keeps two records, `calls` and `closed`. Its `CloseNotification` slot is a single statement that appends the id to `closed`. That is enough to see what the program asks for, but it is only half of what a notification service does. The freedesktop specification has the service send `NotificationClosed` with a reason whenever a notification goes away, and the program under test has a slot for exactly that signal, `DesktopNotifier::onNotificationClosed`.

Dismissal is an ordinary event on a desktop, and the header of `DesktopNotifier` implies a clear rule for it. `closeAll()` takes off the desktop every notification still on it, and a map from desktop id to the caller's key holds the open ones. A dismissed notification is no longer on the desktop, so it should drop out of that map. If it did not, a later cancel would send a close for an id the desktop has already retired.

I therefore want the fake to play the user's part. A small member, `dismissByUser`, emits `NotificationClosed` with reason 2, the specification's value for a dismissal by the user. I keep it in the ordinary public section, because the object is registered with `ExportAllSlots` and a slot would become callable over the bus. A test could emit the signal directly, as it does for clicks, but a bare 2 at the call site would tell the reader nothing.

`CloseNotification` should also answer with the signal, using reason 3, which stands for a close requested by a call. Take id 44 as an example. Under the present lines the slot appends 44 to `closed` and the program hears no more about it. Under the new lines `closed` still gets 44, and `NotificationClosed(44, 3)` goes out as well. The record that the existing assertion compares is unchanged, so `QList<uint>{43}` still holds there.

The second scenario needs the same private bus, the same two connections and the same registered object as the first. Today all of that sits at the top of the one test body, and `DesktopNotifications` is just an alias of `DeviceServices`. Copying a dozen lines of bus setup into a second body would be the quick route, but the connection names have to agree with the ones `~PrivateBus` disconnects, and another copy is another place for them to drift. I turn the alias into a fixture class with the same name, so the existing test keeps its full name.

The setup moves into `SetUp`, after the call to `DeviceServices::SetUp()`. That order matters, because the base version resets the services and sets the notifier's connection to `std::nullopt`; pointing the notifier at the private bus first would be undone at once. The skip moves too. `GTEST_SKIP` in `SetUp` prevents the body from running, so a machine without dbus-daemon still skips with the same message, and a failed `ASSERT_TRUE` there stops the test before the body in the same way.

Teardown needs a second look. The present test ends by detaching the notifier explicitly, because the bus is a local variable that goes at the end of the scope. With the bus as a fixture member, `DeviceServices::TearDown` runs before any member is destroyed, and it already calls `setConnection(std::nullopt)` through `resetDeviceServices`. The explicit detach becomes redundant, and the new arrangement also covers a test that leaves early on a failed assertion. I declare `bus` before `service`, so the fake is destroyed first and the daemon last, as happens with the locals today.

The new scenario shows several notifications, so the fixture gets a helper, `showOnDesktop`. It notes how many entries the record holds, schedules a notification five seconds ahead, advances the scheduler by 5000 ms and waits until the entry at that index has a desktop id. It returns the id, or 0 if none arrives in time. Waiting for each one before showing the next keeps the ids predictable: the fake returns 41 plus the number of calls, so three notifications get 42, 43 and 44.

The awkward part is knowing when the program has heard the dismissal. The signal crosses the bus asynchronously, so cancelling straight after emitting it would race. A fixed wait would only make that race less likely, and the public interface of `DesktopNotifier` has no signal for a dismissal to wait on. A click, however, does have a visible effect, since the delegate receives the notification.

D-Bus keeps the order of messages from one sender, so I use the click as a marker. The test dismisses 42 and then emits `ActionInvoked(43, "default")` on the same connection. Once the delegate has the notification whose body is "clicked", the earlier signal about 42 has been delivered as well. At that point the delegate must hold exactly one notification, which also shows that the dismissal of 42 was not mistaken for the user opening it.

Cancelling everything should then close 44 alone: 42 was dismissed, 43 was clicked, and 44 is still on the desktop. If the program ignored the dismissal, a close for 42 would go out too. The open notifications are kept in a `std::map` keyed by desktop id, so that close would probably be sent before the one for 44, and the comparison with `QList<uint>{44}` would fail even if the wait ended on the first close.

The last step deals with a repeated cancel. Asserting that a second cancel sends nothing would need another blind wait, so I show one more notification instead. The click has brought the program to the front, so the test calls `enterBackground()` first, and the new notification gets id 45. After the second cancel the record must be 44 followed by 45. A repeated close of 44 would put another 44 into that list and the comparison would fail.

I leave expiry, reason 1 in the specification, out of this. Desktops differ in what they do with an expired notification, and the header says nothing about treating one reason differently from another. The user's dismissal is the case whose outcome clearly follows from what `closeAll()` promises.

All of this expects behaviour that the program should already have, so no production code needs to change. The one assumption I cannot settle from the header is that `onNotificationClosed` removes the id from the open map; it probably does, since the slot and the map have little other purpose together. Apart from that, the comment in `~PrivateBus` has to say that the matching names are now given in the fixture, and the comment on `hasDesktop()` should refer to the connection the fixture supplies.

@@ -32,6 +32,10 @@
     QList<Call> calls;
     QList<uint> closed;
 
+    // The user swipes a notification away; 2 is the spec's reason for that. This is not a slot, so
+    // it is not exported to the bus.
+    void dismissByUser(uint id) { emit NotificationClosed(id, 2); }
+
 public slots:
     // The signature follows the freedesktop Notifications spec. Ids come from the call count after
     // the append, so the first notification gets 42 and the second 43, which the test relies on.
@@ -41,7 +45,13 @@
         calls << Call{appName, summary, body, actions, hints};
         return 41 + uint(calls.size());
     }
-    void CloseNotification(uint id) { closed << id; }
+    // A desktop's service reports the notification gone once it has closed it; 3 is the spec's
+    // reason for a close that was asked for by this call.
+    void CloseNotification(uint id)
+    {
+        closed << id;
+        emit NotificationClosed(id, 3);
+    }
 
 signals:
     void ActionInvoked(uint id, const QString &actionKey);
@@ -69,7 +79,7 @@
     }
     ~PrivateBus()
     {
-        // These names must match the ones given to connectToBus in the test, or the connections
+        // These names must match the ones given to connectToBus in the fixture, or the connections
         // outlive the daemon they point at.
         QDBusConnection::disconnectFromBus("tide-test-program");
         QDBusConnection::disconnectFromBus("tide-test-desktop");
@@ -85,24 +95,52 @@
 
 } // namespace
 
-using DesktopNotifications = DeviceServices;
+// The device services with a desktop: the fake service on a private bus, and the notifier pointed
+// at it. DeviceServices::TearDown detaches the notifier before the members here are destroyed, so it
+// never uses a connection to a stopped daemon.
+class DesktopNotifications : public DeviceServices
+{
+protected:
+    void SetUp() override
+    {
+        DeviceServices::SetUp();
+        if (bus.address().isEmpty())
+            GTEST_SKIP() << "no dbus-daemon on this machine";
+        QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), "tide-test-desktop");
+        ASSERT_TRUE(desktop.isConnected());
+        ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &service,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QDBusConnection program = QDBusConnection::connectToBus(bus.address(), "tide-test-program");
+        ASSERT_TRUE(program.isConnected());
+        // The notifier talks over the program's connection.
+        DesktopNotifier::instance().setConnection(program);
+    }
+
+    // Lets a notification fall due while the program is in the back. Returns the id the desktop
+    // gave it, or 0 when none came in time.
+    uint showOnDesktop(const QString &body)
+    {
+        const auto index = DesktopNotifier::instance().shown().size();
+        LocalNotification n;
+        n.fireDate = Clock::now().addSecs(5);
+        n.alertBody = body;
+        LocalNotificationCenter::instance().scheduleLocalNotification(n);
+        Scheduler::instance().advance(5000);
+        const auto desktopId = [&] { return DesktopNotifier::instance().shown().value(index).desktopId; };
+        if (!QTest::qWaitFor([&] { return desktopId() != 0; }, tide::test::scaledMs(5000)))
+            return 0;
+        return desktopId();
+    }
+
+    PrivateBus bus;
+    FakeNotificationService service;
+};
 
 TEST_F(DesktopNotifications, ShownOverTheBusAndAClickBringsTheProgramToTheFront)
 {
-    PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "no dbus-daemon on this machine";
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), "tide-test-desktop");
-    ASSERT_TRUE(desktop.isConnected());
-    FakeNotificationService service;
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &service,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QDBusConnection program = QDBusConnection::connectToBus(bus.address(), "tide-test-program");
-    ASSERT_TRUE(program.isConnected());
-    // The notifier talks over the program's connection. hasDesktop() is expected to be true
-    // because the fake service already owns the notifications name.
-    DesktopNotifier::instance().setConnection(program);
+    // hasDesktop() is expected to be true because the fixture has given the notifier a connection
+    // to the private bus.
     EXPECT_TRUE(DesktopNotifier::instance().hasDesktop());
 
     test::pinNow("2026-12-14 10:00:00");
@@ -160,10 +198,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.isEmpty(); }, tide::test::scaledMs(5000)));
     // Only 43 is closed. 42 was already clicked, so it is not closed again.
     EXPECT_EQ(service.closed, QList<uint>{43});
-
-    // Detaching the singleton before the private bus is torn down at scope end keeps it from using
-    // a connection to a stopped daemon.
-    DesktopNotifier::instance().setConnection(std::nullopt);
 }
 
+TEST_F(DesktopNotifications, WhatIsGoneFromTheDesktopIsNotClosedAgain)
+{
+    test::pinNow("2026-12-14 10:00:00");
+    QWidget window;
+    window.show();
+    PhoneApp &app = PhoneApp::instance();
+    app.attachWindow(&window);
+    app.launch();
+    window.showMinimized();
+    ASSERT_EQ(showOnDesktop("dismissed"), 42u);
+    ASSERT_EQ(showOnDesktop("clicked"), 43u);
+    ASSERT_EQ(showOnDesktop("left"), 44u);
+
+    // The bus keeps the order of one sender's messages, so once the click on 43 has arrived, the
+    // dismissal of 42 has arrived too.
+    service.dismissByUser(42);
+    emit service.ActionInvoked(43, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.localNotifications.isEmpty(); }, tide::test::scaledMs(5000)));
+    ASSERT_EQ(delegate.localNotifications.size(), 1);
+    EXPECT_EQ(*delegate.localNotifications.first().alertBody, QStringLiteral("clicked"));
+
+    LocalNotificationCenter::instance().cancelAllLocalNotifications();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.isEmpty(); }, tide::test::scaledMs(5000)));
+    EXPECT_EQ(service.closed, QList<uint>{44});
+
+    // The next cancelling closes only what was shown since.
+    app.enterBackground();
+    ASSERT_EQ(showOnDesktop("later"), 45u);
+    LocalNotificationCenter::instance().cancelAllLocalNotifications();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() > 1; }, tide::test::scaledMs(5000)));
+    EXPECT_EQ(service.closed, QList<uint>({44, 45}));
+}
+
 #include "DesktopNotifierTest.moc"
